The test of the labels that --describe prints writes one data file, which mixes wide and narrow texts. A chart may keep its labels differently when every code unit fits in one byte, and that situation is never tested on its own. The limit between the widths is not pinned either. Please cover a file whose labels all fit in one byte per unit, up to U+00FF, and a file that differs from it only by a single U+0100 in the last place of one label. Check row and column labels, and keep the existing check as strict as it is.

The header comment promises that the label texts are pinned "however the chart keeps them". The present test backs this with a single file: it writes trickyRecords() to tricky.dat, runs chartview-render on it, and compares the printed array with expectedLabels(). The header also says that these records hold both wide and narrow texts, so the program only ever sees the two widths together.

That matters if the width is chosen for a whole chart and not for each label. I do not know which of the two the chart does, and a test of printed output should not depend on it. If one wide label is enough to make the chart keep all its labels wide, then tricky.dat never reaches the one-byte form, and a fault there would go unnoticed. A file in which every unit fits in one byte closes that gap under either design.

The second need is the limit itself. U+00FF is the last unit that fits in one byte, and U+0100 is the first that does not. Mistakes in a narrowing check or in a widening conversion show up exactly there. I therefore want a narrow file that reaches U+00FF, and a second file equal to it except for one unit, so that a single U+0100 is all that separates the two inputs. Putting this unit at the very end of the last label also catches a scan that stops one unit or one label too early.

Two example labels show what is gained. A label of 63 times x followed by U+00FF must print as a blank, the 63 x and \u00ff. If a one-byte value were widened with its sign, the end would read \uffff instead. The same label ending in U+0100 must end in \u0100, and if the unit were cut down to one byte it would end in \u0000. Under the present lines neither of these files is written, so neither mistake has a check of its own at this limit. With the new tests both would fail with a clear difference.

I could append these labels to trickyRecords(), but that would only make the mixed file longer and would still leave the all-narrow file untested. I could also give each record a file of its own, but that costs two process runs per record, and one pair of small files already covers the need. So I build the narrow records separately and derive the barely wide ones from them by replacing the last unit. Deriving them keeps the two inputs from drifting apart.

The expected text can be shared in the same way, because the two arrays differ only in how the last label ends. A function that takes the escape of that last unit is enough. The escapes follow the form already pinned for the tab and the newline, \u0009 and \u000a: four lower-case hexadecimal digits. The padding must be counted by hand: Zürich has 6 units and needs 58 zero units, and the label with two zeros between a and b has 4 units and needs 60.

The code that writes the file, runs the program and compares both charts should not be copied for every file. I move it into a helper that takes the records and the expected array, and the existing test calls it with trickyRecords() and expectedLabels(). That test therefore keeps its name, its two cases and its exact comparison. Only the file's name in the temporary folder becomes a neutral one, since it no longer holds the tricky records alone. The ASSERT_EQ on the exit code works in the helper because the helper returns void.

Each new file gets its own test, so a failure says at once whether the all-narrow file or the single wide unit is at fault, and the trace still says whether row labels or column labels are wrong. The price is four more short runs of chartview-render. The header comment should name the three kinds of file, because they are what makes its promise about storage hold.

@@ -1,6 +1,7 @@
 // The label texts that --describe prints, pinned byte for byte: every one of the 64 code units
 // of each record (zero units, unpaired surrogates, a byte-order mark, wide and narrow texts)
-// after the leading blank, however the chart keeps them.
+// after the leading blank, however the chart keeps them: in a file that mixes both widths, in
+// one where every unit fits in a byte, and in one where a single unit does not.
 #include <QByteArray>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     };
 }
 
+// Labels whose code units all fit in one byte, up to the last one that does, U+00FF.
+std::vector<TestRecord> narrowRecords() {
+    return {
+        {u"Zürich"},
+        {std::u16string(u"a\0\0b", 4)},
+        {std::u16string(64, char16_t(0x00FF))},
+        {std::u16string(63, u'x') + char16_t(0x00FF)},
+    };
+}
+
+// The same labels, but the very last unit is U+0100, the first one that needs two bytes.
+std::vector<TestRecord> barelyWideRecords() {
+    std::vector<TestRecord> records = narrowRecords();
+    records.back().label.back() = char16_t(0x0100);
+    return records;
+}
+
 QByteArray repeated(const char* text, int times) {
     return QByteArray(text).repeated(times);
 }
@@ -52,6 +70,12 @@
            "\",\" quote \\\" back \\\\ tab \\u0009 nl \\u000a" + zeros(39) + "\"]";
 }
 
+// The JSON array of the narrow labels, where the very last unit is printed as `lastUnit`.
+QByteArray expectedNarrowLabels(const char* lastUnit) {
+    return "[\" Z\\u00fcrich" + zeros(58) + "\",\" a" + zeros(2) + "b" + zeros(60) + "\",\" " +
+           repeated("\\u00ff", 64) + "\",\" " + repeated("x", 63) + lastUnit + "\"]";
+}
+
 // The raw text of the array that follows "key": in `json`.
 QByteArray arrayAfter(const QByteArray& json, const QByteArray& key) {
     const qsizetype start = json.indexOf("\"" + key + "\":[");
@@ -62,10 +86,11 @@
     return json.mid(start + key.size() + 3, end + 2 - (start + key.size() + 3));
 }
 
-TEST(DescribeLabelsTest, PrintsEveryCodeUnitOfEveryLabelAsBefore) {
+// Checks the row and the column labels that --describe prints for a file of `records`.
+void expectLabels(const std::vector<TestRecord>& records, const QByteArray& expected) {
     TempFiles files;
     const QString path =
-        QString::fromStdString(files.write(u"tricky.dat"_s, encodeFile(trickyRecords())));
+        QString::fromStdString(files.write(u"labels.dat"_s, encodeFile(records)));
     struct Case {
         const char* name;
         const char* fields;
@@ -81,8 +106,20 @@
             builtProgram(u"chartview-render"_s),
             {u"--describe"_s, path + QString::fromUtf8(c.fields)}, environmentWithoutDisplay());
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(arrayAfter(result.out, c.key), expectedLabels());
+        EXPECT_EQ(arrayAfter(result.out, c.key), expected);
     }
+}
+
+TEST(DescribeLabelsTest, PrintsEveryCodeUnitOfEveryLabelAsBefore) {
+    expectLabels(trickyRecords(), expectedLabels());
+}
+
+TEST(DescribeLabelsTest, PrintsLabelsThatAllFitInOneBytePerUnit) {
+    expectLabels(narrowRecords(), expectedNarrowLabels("\\u00ff"));
+}
+
+TEST(DescribeLabelsTest, PrintsTheOnlyUnitThatNeedsTwoBytes) {
+    expectLabels(barelyWideRecords(), expectedNarrowLabels("\\u0100"));
 }
 
 }  // namespace
